The editing bench times an editing step on a 24-megapixel picture with `--undo`, but that covers only saving the undo point and changing the image. The Undo command itself, which the user waits for, is not timed. Please add a `--restore` mode that times Undo on the same 24-megapixel picture, once for an ordinary editing step and once for an undo point kept as a copy of the image, with one printed time for each. The run should exit with a failure status if the picture does not come back. The existing modes keep their output.

The `--undo` mode allocates a uniform 6000 by 4000 image, takes the peak resident memory, runs one `Step` with `Negative` and prints the elapsed time and the memory growth. Despite its name, it never calls `Undo` on the editor. It measures the cost of preparing for an undo, not the cost of performing one. A slow restore would therefore leave its figures unchanged, although the restore is the part a user sees after choosing Undo.

The editor has two sources for its undo point. An ordinary step uses the processing object's own entry, while commands that build their result elsewhere, such as adding an image, keep a copy through `SaveUndoCopy`. The header of the processing object says that image entries live in temporary files, whereas the copy is simply another bitmap held by the editor. The two restores probably do quite different work, so timing only one of them would leave half of the command unmeasured. I want one printed line for each.

The cheapest solution would be to append an `Undo` call to the `--undo` branch and print another number. I decide against it because that branch also reports peak memory, and its output is probably read by a job script that expects the present line. A separate `--restore` mode leaves that line alone. The `--undo` branch changes only in taking its dimensions from `StepWidth` and `StepHeight`, which hold the same 6000 and 4000, so both modes are certain to describe the same picture.

The two measurements should not influence each other. The bitmap can hand over storage without copying, so after the first restore the image may be living in whatever storage the undo entry used. If the second case ran on that same image, its time could depend on which case went first. I therefore give each case its own `TIEImageView` and its own `TImageEditor`, both local to `TimeRestore`. The editor is declared after the view, so it is destroyed first, as its requirement that the view outlive it demands.

The clock starts after the change has been made and stops as soon as `Undo` returns. Making the picture, saving the undo point, changing the pixels and checking the result all fall outside the timed interval. This matches the promise at the top of the tool that an operation is timed without the picture's making. The view is never shown in this mode, so the figure covers the restore and the view's refresh but probably no painting. The temporary file has also just been written, so the first figure is probably that of a file still in the page cache.

A restore time is worthless if nothing was restored. `Undo` does nothing when no undo is offered, and that would appear as a wonderfully fast result. For this reason `IsUniform` checks the size, the pixel format and every pixel byte against 0x80, the value `Uniform` fills in. The check runs twice. Before `Undo` the picture must not be uniform, which proves that the change took effect, and after `Undo` it must be uniform again. If either check fails, the line says so and the program returns 1, which is distinct from the 2 returned for wrong usage.

Take the first case with its values. Each byte starts as 0x80, that is 128, and `Negative` should turn it into 127, or 0x7F. `IsUniform` then returns false, as it should, and after `Undo` the bytes are 128 again, so it returns true and the line ends after the milliseconds. If the entry could not be saved and the image stayed negative, the bytes would still be 127, the line would carry the failure text and the exit status would be 1.

The second case calls `SaveUndoCopy` and then fills the image with 0x404040, standing in for a command that replaces the picture. Its bytes are 0x40 before `Undo` and must be 0x80 afterwards. At present, `edit_tool --restore` reaches the final `else`, prints the usage text and returns 2. With the new branch it prints two lines and returns 0 when both pictures come back. I store both results before combining them, so a failure in the first case does not suppress the second measurement.

`IsUniform` goes through `GetScanline` one row at a time and keeps no pointer beyond its row. That matters because a file-backed bitmap guarantees only the most recently returned row. I also read the result through `editor.Image()` rather than through a reference taken before the restore, so the check does not depend on the view keeping the same bitmap object.

The check needs `std::any_of`, so `<algorithm>` comes in, and `TimeRestore` takes its change as a `std::function`, so `<functional>` does too. The mode list in the opening comment and the usage text both have to mention `--restore`. A job for the new mode should pin down the zero exit status and the presence of both lines, and treat the milliseconds as a measurement to compare between builds on the same machine.

@@ -11,12 +11,18 @@
 //   edit_tool --undo     one editing step (undo point + negative) on a
 //                        24-megapixel image; prints the growth of the peak
 //                        resident memory over the image itself
+//   edit_tool --restore  the Undo command on the same 24-megapixel image, from
+//                        each source of the undo point: the entry an editing
+//                        step saves, and the copy kept for a replaced image;
+//                        fails when the picture does not come back
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/mainwindow/editing.h"
@@ -43,6 +49,37 @@
 void Uniform(TIEBitmap& b, int w, int h) {
   b.Allocate(w, h, ie24RGB);
   b.Fill(0x808080);
+}
+
+// The picture of --undo and --restore: 24 megapixels, 69 MiB.
+constexpr int StepWidth = 6000, StepHeight = 4000;
+
+// Whether b is the picture Uniform makes at this size.
+bool IsUniform(TIEBitmap& b, int w, int h) {
+  if (b.GetWidth() != w || b.GetHeight() != h || b.GetPixelFormat() != ie24RGB) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    if (std::any_of(row, row + 3 * w, [](uint8_t v) { return v != 0x80; })) return false;
+  }
+  return true;
+}
+
+// Times the undo of change, which saves its undo point itself. Each call has
+// a view of its own: a restored image may keep the storage of its undo point.
+// False when the change did nothing or the picture did not come back.
+bool TimeRestore(const char* source, const std::function<void(TImageEditor&)>& change) {
+  TIEImageView view;
+  Uniform(*view.GetIEBitmap(), StepWidth, StepHeight);
+  view.Update();
+  TImageEditor editor(view);
+  change(editor);
+  const bool changed = !IsUniform(editor.Image(), StepWidth, StepHeight);
+  const auto start = std::chrono::steady_clock::now();
+  editor.Undo();
+  const double ms = Millis(start);
+  const bool restored = changed && IsUniform(editor.Image(), StepWidth, StepHeight);
+  std::printf("restore 24 MP from %s: %.1f ms%s\n", source, ms, restored ? "" : " (FAILED: wrong picture)");
+  return restored;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     }
     std::printf("pencil 48 MP: worst frame %.2f ms, mean %.2f ms\n", worst, total / Segments);
   } else if (mode == "--undo") {
-    Uniform(image, 6000, 4000);  // 24 megapixels, 69 MiB
+    Uniform(image, StepWidth, StepHeight);
     view.Update();
     TImageEditor editor(view);
     const double before = PeakMiB();
@@ -118,8 +155,17 @@
     editor.Step([](TIEImageProc& p) { p.Negative(); });
     std::printf("undo step 24 MP: %.1f ms, peak resident memory %.0f MiB -> %.0f MiB (+%.0f MiB; the image is 69 MiB)\n",
                 Millis(start), before, PeakMiB(), PeakMiB() - before);
+  } else if (mode == "--restore") {
+    const bool fromStep = TimeRestore("the step's entry", [](TImageEditor& editor) {
+      editor.Step([](TIEImageProc& p) { p.Negative(); });
+    });
+    const bool fromCopy = TimeRestore("the kept copy", [](TImageEditor& editor) {
+      editor.SaveUndoCopy();
+      editor.Image().Fill(0x404040);
+    });
+    return fromStep && fromCopy ? 0 : 1;
   } else {
-    std::fprintf(stderr, "usage: edit_tool --fill|--wand|--count|--pencil|--undo\n");
+    std::fprintf(stderr, "usage: edit_tool --fill|--wand|--count|--pencil|--undo|--restore\n");
     return 2;
   }
   return 0;
